The quantity-amount general ledger tests say that a level sum adds up amounts and quantities alike and has a price of its own. Over several periods, though, they check only the amounts of the top sum row. A wrong opening, received, issued or closing quantity in that row, or a wrong average price, would go unnoticed.

Please cover the quantities and the opening and closing prices of the level sums over several periods. Include the lower sum level and the detail rows beneath, with the average price option both off and on. Existing checks must not get weaker.

The comment above LevelSumsFootOverSeveralPeriods makes three promises about a sum row: it adds up the quantity accounts under its prefix, it foots, and its price is its own. The checks below that comment read cells 8, 10, 12 and 20 of the row for 1406, and those four cells are all amounts. The quantities and the prices are promised there but never compared.

That matters because this book exists to show quantities beside amounts. The opening and the movements of a range come from different periods, so a quantity can go wrong while the amount next to it stays right. A sum row could add an account's receipts twice in tonnes and once in money, and the present checks would accept it.

Take periods 2 to 3 in that test. The amounts are an opening of 18, 30 received, 4 issued and a closing of 44. The vouchers also carry quantities: 2 and 4 in period 1, 3 in period 2, and 2 issued in period 3. The row should therefore open at 6, receive 3, issue 2 and close at 7. If the closing quantity came out as 9, today's four comparisons would still pass, because 44 is still 44. With the quantities in the table, the comparison of cell 18 with 7 fails.

The price follows from the same figures. The opening price for periods 2 to 3 is 18 / 6, which is 3, and the closing price is 44 / 7, about 6.2857. Since 140603 is kept without quantities, its money must stay out of both divisions. Comparing the price shows that the amount and the quantity in one row belong to the same set of accounts.

I put the comparison into the fixture instead of writing more cell indexes into each test. A small Figures struct holds quantity and amount for the opening, the receipts, the issues and the closing, and one function compares a row's cells with it. The column numbers then stand in one place, and a test reads as a line of eight numbers. It takes the cells and not the QtyGeneralRow, because the cells are what the user reads and what the existing checks of several periods already use.

A blank cell needs care. The existing amount lambda turns an amount that does not parse into zero, and I keep that rule. For quantities, toDouble on an empty text gives 0 as well, so an opening with nothing to show matches a zero expectation. The helper does not insist on how a zero is written, since these tests are about the figures. It does assert the number of cells first, using kColumns, so that a short row fails with a clear message instead of an index out of range.

Prices get a separate function because whether a price is shown depends on the kind of row and on an option. LevelSumsForTheLevelsFromTheFromCodesLength already states that a sum row has no price unless the options ask for it, while a detail row has its own. The caller therefore says whether a price is expected. If not, cells 7 and 19 must be empty; if so, each must equal amount divided by quantity.

When the quantity is zero there is no quotient to compare, so the price function skips that side. For periods 1 to 3 of the sum row this means that only the closing price is checked, because the opening is nothing. I prefer that to fixing a text for a price without a quantity, which the present tests do not settle.

I compare prices with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The price goes through a text, and 44 / 7 has no finite decimal form, so a check to a few units in the last place would depend on how many digits that text has. The tolerance is still far finer than any price a user reads. The existing comparison with 48.0 / 9.0 stays exactly as it is.

In the footing test, each case gets its quantities and showPrice is set. The four ranges keep their amounts. The quantities are 6 received and 6 closing for period 1; 6, 3, 2 and 7 for periods 2 to 3; 0, 9, 2 and 7 for periods 1 to 3; and 9, 0, 2 and 7 for period 3 alone. In each case the opening plus receipts minus issues gives the closing. The failure text still contains the joined cells, because the helper puts them into a trace.

One sum row is not enough, because 1406 and 140601 are separate levels. A fault that put the lower level's figures into the wrong row could leave the top one intact. So I want a further test over periods 2 to 3 that lists both sum rows and the three detail rows in order and gives each its figures. For 140601 the opening is 2 for 10, 3 for 30 is received, and the closing is 5 for 40, which makes a closing price of 8.

That test runs the same query with showPrice off and then on. The quantities and amounts must be identical in both runs, the detail rows must have their prices in both, and the sum rows must have them only in the second. The account 14060102 is useful here because it first moves in period 2: its opening is nothing, yet its 3 for 30 must appear in its own row and in both sums.

Two existing tests can be sharpened cheaply along the way. In the single-period level sum test, the row of 140601 is expected to have no price at first and 40 / 5, or 8, once showPrice is on, just like the row above it. In SeveralPeriodsTakeTheOpeningOfTheStartAndSumTheMovements, the hand-written list of cells fits the new struct. Every value it compares today is still compared, and the issued amount of 20 and the two prices of 5 join them. The opening side check stays as it is.

All of this rests on the layout the tests already rely on, with the opening price between the quantity in cell 6 and the amount in cell 8, just as the closing price sits in cell 19. The header of QtyGeneralLedger describes the opening as direction, quantity, unit price and amount, which agrees with that. I leave the year's columns and the balance directions alone, since they are a different subject from how a level sum adds up. No production code has to change for any of this.

@@ -56,6 +56,44 @@
             out << (book.row(i).sum ? QStringLiteral("S:") : QString()) + book.row(i).acct;
         return out;
     }
+    // The quantities and amounts of a row whose balances stay on the
+    // account's own side.
+    struct Figures {
+        double openQty, open;
+        double debitQty, debit;
+        double creditQty, credit;
+        double closeQty, close;
+    };
+    // A blank cell counts as 0.
+    void expectFigures(const QStringList& cells, const Figures& f) {
+        SCOPED_TRACE(cells.join("|").toStdString());
+        ASSERT_EQ(int(cells.size()), QtyGeneralLedger::kColumns);
+        const auto amount = [&](int i) { return Money::parse(cells[i]).value_or(Money()); };
+        EXPECT_EQ(cells[6].toDouble(), f.openQty) << "opening quantity";
+        EXPECT_EQ(amount(8), *Money::fromDouble(f.open)) << "opening amount";
+        EXPECT_EQ(cells[9].toDouble(), f.debitQty) << "received quantity";
+        EXPECT_EQ(amount(10), *Money::fromDouble(f.debit)) << "received amount";
+        EXPECT_EQ(cells[11].toDouble(), f.creditQty) << "issued quantity";
+        EXPECT_EQ(amount(12), *Money::fromDouble(f.credit)) << "issued amount";
+        EXPECT_EQ(cells[18].toDouble(), f.closeQty) << "closing quantity";
+        EXPECT_EQ(amount(20), *Money::fromDouble(f.close)) << "closing amount";
+    }
+    // The opening and closing prices: amount by quantity where there is a
+    // quantity, or both blank in a row that shows no price.
+    void expectPrices(const QStringList& cells, const Figures& f, bool shown) {
+        SCOPED_TRACE(cells.join("|").toStdString());
+        if (!shown) {
+            EXPECT_EQ(cells.value(7), QString()) << "opening price";
+            EXPECT_EQ(cells.value(19), QString()) << "closing price";
+            return;
+        }
+        if (f.openQty != 0) {
+            EXPECT_NEAR(cells.value(7).toDouble(), f.open / f.openQty, 1e-9) << "opening price";
+        }
+        if (f.closeQty != 0) {
+            EXPECT_NEAR(cells.value(19).toDouble(), f.close / f.closeQty, 1e-9) << "closing price";
+        }
+    }
 };
 
 TEST_F(QtyGeneral, LevelSumsForTheLevelsFromTheFromCodesLength) {
@@ -74,10 +112,12 @@
     // A sum row has no price unless both price options are on; a detail
     // row has its own.
     EXPECT_EQ(book.cells(0).value(19), QString());
+    EXPECT_EQ(book.cells(1).value(19), QString());
     EXPECT_EQ(book.cells(2).value(19).toDouble(), 5.0);
     s.showPrice = true;
     ASSERT_TRUE(book.query(*db, s));
     EXPECT_DOUBLE_EQ(book.cells(0).value(19).toDouble(), 48.0 / 9.0);
+    EXPECT_DOUBLE_EQ(book.cells(1).value(19).toDouble(), 8.0);
 
     // From a six-character code: no sum row for the four-character prefix.
     s.acctFrom = QStringLiteral("140601");
@@ -183,13 +223,9 @@
     ASSERT_EQ(book.rowCount(), 1);
     const QStringList c = book.cells(0);
     EXPECT_EQ(c[5], u("借"));
-    EXPECT_EQ(c[6].toDouble(), 10.0);
-    EXPECT_EQ(*Money::parse(c[8]), *Money::fromDouble(50));
-    EXPECT_EQ(c[9].toDouble(), 6.0);   // received in 2 and 3
-    EXPECT_EQ(*Money::parse(c[10]), *Money::fromDouble(30));
-    EXPECT_EQ(c[11].toDouble(), 4.0);  // issued
-    EXPECT_EQ(c[18].toDouble(), 12.0);
-    EXPECT_EQ(*Money::parse(c[20]), *Money::fromDouble(60));
+    const Figures figures = {10, 50, 6, 30, 4, 20, 12, 60};  // movements of 2 and 3
+    expectFigures(c, figures);
+    expectPrices(c, figures, true);
 }
 
 // A level sum adds up the quantity accounts under its prefix, amounts as
@@ -205,14 +241,20 @@
     postThrough(3);
     struct Case {
         int start, end;
-        double open, debit, credit, close;  // the sum row of 1406
-    };
-    const Case cases[] = {{1, 1, 0, 18, 0, 18}, {2, 3, 18, 30, 4, 44}, {1, 3, 0, 48, 4, 44}, {3, 3, 48, 0, 4, 44}};
+        Figures sum;  // the sum row of 1406
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 6, 18, 0, 0, 6, 18}},
+        {2, 3, {6, 18, 3, 30, 2, 4, 7, 44}},
+        {1, 3, {0, 0, 9, 48, 2, 4, 7, 44}},
+        {3, 3, {9, 48, 0, 0, 2, 4, 7, 44}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.start).arg(c.end).toStdString());
         QtyGeneralLedgerSettings s;
         s.acctFrom = QStringLiteral("1406");
         s.acctTo = QStringLiteral("1406");
+        s.showPrice = true;
         s.showSums = true;
         s.startPeriod = c.start;
         s.endPeriod = c.end;
@@ -222,11 +264,42 @@
         ASSERT_TRUE(book.row(0).sum);
         ASSERT_EQ(book.row(0).acct, QStringLiteral("1406"));
         const QStringList cells = book.cells(0);
-        const auto amount = [&](int i) { return Money::parse(cells[i]).value_or(Money()); };
-        EXPECT_EQ(amount(8), *Money::fromDouble(c.open)) << cells.join("|").toStdString();
-        EXPECT_EQ(amount(10), *Money::fromDouble(c.debit)) << cells.join("|").toStdString();
-        EXPECT_EQ(amount(12), *Money::fromDouble(c.credit)) << cells.join("|").toStdString();
-        EXPECT_EQ(amount(20), *Money::fromDouble(c.close)) << cells.join("|").toStdString();
+        expectFigures(cells, c.sum);
+        expectPrices(cells, c.sum, true);
+    }
+}
+
+// Both sum levels and the detail rows under them over the same periods;
+// 显示汇总后的平均单价 decides only whether the sum rows show their prices.
+TEST_F(QtyGeneral, EachSumLevelHasItsQuantitiesAndPricesOverSeveralPeriods) {
+    chart();
+    qtyVoucher(1, 1, {{"14060101", 10, 0, 2, 5}, {"140602", 8, 0, 4, 2}, {"1001", 0, 18}});
+    qtyVoucher(2, 1, {{"14060102", 30, 0, 3, 10}, {"1001", 0, 30}});
+    qtyVoucher(3, 1, {{"6602", 4, 0}, {"140602", 0, 4, 2, 2}});
+    postThrough(3);
+    const Figures figures[] = {
+        {6, 18, 3, 30, 2, 4, 7, 44},  // the sum of 1406
+        {2, 10, 3, 30, 0, 0, 5, 40},  // the sum of 140601
+        {2, 10, 0, 0, 0, 0, 2, 10},   // 14060101
+        {0, 0, 3, 30, 0, 0, 3, 30},   // 14060102, first moved in period 2
+        {4, 8, 0, 0, 2, 4, 2, 4},     // 140602
+    };
+    for (const bool showPrice : {false, true}) {
+        SCOPED_TRACE(showPrice ? "with average prices" : "without average prices");
+        QtyGeneralLedgerSettings s;
+        s.acctFrom = QStringLiteral("1406");
+        s.showSums = true;
+        s.showPrice = showPrice;
+        s.startPeriod = 2;
+        s.endPeriod = 3;
+        QtyGeneralLedger book;
+        ASSERT_TRUE(book.query(*db, s));
+        ASSERT_EQ(keys(book), (QStringList{"S:1406", "S:140601", "14060101", "14060102", "140602"}));
+        for (int i = 0; i < book.rowCount(); ++i) {
+            const QStringList cells = book.cells(i);
+            expectFigures(cells, figures[i]);
+            expectPrices(cells, figures[i], showPrice || !book.row(i).sum);
+        }
     }
 }
 
